When leerCertificados or leerClaves searches the token, a search that fails at the start or halfway looks the same as a token with few objects or none. Reaching the kMaxObjetos limit is just as silent. Whoever reads the notes then sees a missing certificate or key with no reason for it. Both readings should leave one line in the caller's Notas when their search fails, with the driver's error and how many objects it had given, and one when it reaches the limit. The handles returned, and what buscar gives its callers, must stay as they are.

Today buscar has three ways of giving a short list, and they all look alike. If Busqueda::Iniciar fails, it returns an empty vector. If a round of Siguientes fails, the loop breaks exactly as it does when a round brings nothing, and the handles gathered so far come back. If the list reaches kMaxObjetos, the while condition simply stops being true. In the two failures the error is dropped, and its text is the only thing that says what the driver answered.

The two readings build directly on that list. leerCertificados and leerClaves iterate over what buscar returns and have a Notas at hand, but by then there is nothing left to write in it. For leerClaves this matters more than it seems, because its own comment says that elegirCertYClave counts the keys and may use a lone one that tells nothing. A key search that breaks after the first key produces exactly such a lone key, and the caller gets no hint that others may exist.

The need is therefore to keep the reason why a search stopped until it reaches code that can note it. I move the search loop into an internal function, recorrer, which returns the handles together with an optional Error. buscar becomes a call to recorrer that hands over only the handles. A second internal function, buscarYAnotar, calls recorrer too, writes the line when there is something to say, and returns the same handles. Both readings iterate over that one instead.

I leave buscar's signature alone. The code that opens a token calls it with a session and a class just to learn whether there is any certificate, and it needs nothing more than that. Giving buscar a Notas parameter would force a change on that caller and on the tests, for a line that belongs to the readings. Making the readings return an error is also wrong here: handles found before a failure are still used today, and a token with a flaky search may still sign with what it showed.

For the limit I don't ask the driver for one more handle to find out whether there is a sixty-fifth. That would add a C_FindObjects call to every full search, and the declared contract of kMaxObjetos is that a search stops asking once it has that many. The consequence is that a token with exactly 64 certificates gets the line as well. The wording allows for this: it says that the search reached the limit and that, if there are more, they are not looked at. It does not claim that something was left out.

The limit and a failure cannot both apply to one search. The loop makes a call only while there is room under kMaxObjetos, so a failed round always leaves fewer handles than the limit, and a full list means that the last round succeeded. That is why recorrer needs no separate flag for the limit: buscarYAnotar checks the failure first and then compares the size of the list with kMaxObjetos. A search that ends because a round came back empty, with fewer handles than that, still leaves no line.

Take a token whose first round gives 3 certificates and whose second round fails with CKR_DEVICE_ERROR. With the present lines, leerCertificados reads those 3 and the search leaves nothing in the notes. With the new ones it reads the same 3, and the notes gain "la búsqueda de certificados en el token falló después de dar 3: " followed by the driver's error message. If Iniciar itself fails, the list is empty as before and the line says 0, so a failed search can be told from a token that really has no certificates.

Now take a token with 70 private keys. The present loop stops with 64 handles and says nothing. The new one stops at the same point, and leerClaves notes "la búsqueda de claves privadas en el token llegó al tope de 64: si hay más, no se miran". The name in the line comes from the object class, because leerClaves also serves CKO_PUBLIC_KEY, and a failed search for public keys should not be reported as a problem with private ones.

The line goes in before any object is read, so it comes ahead of the notes about individual objects in the same reading. Login probably reads the objects again after the opening has done so, in which case a full token gets the line once per reading. I accept that, since each reading is its own search and the later one may end differently. The opening comment of the file also gains a sentence on which functions note this and which one does not.

Tests should cover a search that cannot start, one that fails after some handles, one that reaches the limit and one that ends normally, through both readings. Each should check the returned elements as well as the notes, with exactly one line in the first three cases and none from the search in the last. It is also worth checking that buscar returns the same handles in all four, and that the public key case names public keys.

@@ -4,7 +4,8 @@
  * into plain structures, and elegirCertYClave works on those alone. A certificate is tied to its
  * key by claveDe, first by RSA modulus and then by CKA_ID, and mejorQue ranks those that have one.
  * The functions share no state of their own: what they notice goes into the caller's Notas, and
- * the time that validity is judged by comes in as an argument.
+ * the time that validity is judged by comes in as an argument. A search that fails or reaches
+ * kMaxObjetos is noted by leerCertificados and leerClaves; buscar gives the handles and no more.
  */
 #include "seleccion.h"
 
@@ -24,6 +25,22 @@
 constexpr size_t kPrimerId = 64;
 constexpr size_t kPrimerCertificado = 4096;
 constexpr size_t kPrimerModulo = 1024;
+
+// What a search gave: the handles found and, when the driver cut it short, its error.
+struct Hallazgo {
+  std::vector<CK_OBJECT_HANDLE> handles;
+  std::optional<Error> fallo;
+};
+
+// The objects of a class as the notes call them.
+const char* nombreDeClase(CK_OBJECT_CLASS clase) {
+  switch (clase) {
+    case CKO_CERTIFICATE: return "certificados";
+    case CKO_PRIVATE_KEY: return "claves privadas";
+    case CKO_PUBLIC_KEY: return "claves públicas";
+    default: return "objetos";
+  }
+}
 
 // The template's values in order, or nothing when the read failed (noted
 // when the driver reported an impossible length).
@@ -42,23 +59,45 @@
   return std::move(*r);
 }
 
-}  // namespace
-
-std::vector<CK_OBJECT_HANDLE> buscar(Sesion& s, CK_OBJECT_CLASS clase) {
-  std::vector<CK_OBJECT_HANDLE> handles;
+Hallazgo recorrer(Sesion& s, CK_OBJECT_CLASS clase) {
+  Hallazgo hallado;
   auto busqueda = Busqueda::Iniciar(s, {AtributoULong(CKA_CLASS, clase)});
-  // A search that cannot start gives the same empty list as a token without such objects, and
-  // leaves no note.
-  if (!busqueda) return handles;
-  while (handles.size() < kMaxObjetos) {
+  if (!busqueda) {
+    hallado.fallo = busqueda.error();
+    return hallado;
+  }
+  while (hallado.handles.size() < kMaxObjetos) {
     // Each round asks only for the room left under kMaxObjetos; a failed round keeps the handles
     // already gathered.
-    auto r = busqueda->Siguientes(static_cast<CK_ULONG>(kMaxObjetos - handles.size()));
-    if (!r || r->empty()) break;
-    handles.insert(handles.end(), r->begin(), r->end());
-  }
-  return handles;  // the search ends here, whatever stopped it
-}
+    auto r = busqueda->Siguientes(static_cast<CK_ULONG>(kMaxObjetos - hallado.handles.size()));
+    if (!r) {
+      hallado.fallo = r.error();
+      break;
+    }
+    if (r->empty()) break;
+    hallado.handles.insert(hallado.handles.end(), r->begin(), r->end());
+  }
+  return hallado;  // the search ends here, whatever stopped it
+}
+
+// The same handles as buscar, with a note when the list may be incomplete.
+std::vector<CK_OBJECT_HANDLE> buscarYAnotar(Sesion& s, CK_OBJECT_CLASS clase, Notas& notas) {
+  Hallazgo hallado = recorrer(s, clase);
+  if (hallado.fallo) {
+    anotar(notas, "la búsqueda de {} en el token falló después de dar {}: {}", nombreDeClase(clase),
+           hallado.handles.size(), hallado.fallo->mensaje());
+  } else if (hallado.handles.size() >= kMaxObjetos) {
+    // The driver is not asked for one more, so a token with exactly kMaxObjetos is noted too.
+    anotar(notas, "la búsqueda de {} en el token llegó al tope de {}: si hay más, no se miran",
+           nombreDeClase(clase), hallado.handles.size());
+  }
+  return std::move(hallado.handles);
+}
+
+}  // namespace
+
+// A search that cannot start gives the same empty list as a token without such objects.
+std::vector<CK_OBJECT_HANDLE> buscar(Sesion& s, CK_OBJECT_CLASS clase) { return recorrer(s, clase).handles; }
 
 // A failed read and an attribute without a value both come back as empty Bytes, so the result
 // alone does not tell them apart.
@@ -70,7 +109,7 @@
 
 std::vector<certEnToken> leerCertificados(Sesion& s, Notas& notas, const std::vector<certEnToken>& conocidos) {
   std::vector<certEnToken> certs;
-  for (CK_OBJECT_HANDLE h : buscar(s, CKO_CERTIFICATE)) {
+  for (CK_OBJECT_HANDLE h : buscarYAnotar(s, CKO_CERTIFICATE, notas)) {
     // A certificate already read under this handle is copied, not fetched and parsed again. The
     // handle must still name the same object, so conocidos has to come from the same session.
     auto ya = std::find_if(conocidos.begin(), conocidos.end(), [h](const certEnToken& c) { return c.handle == h; });
@@ -100,7 +139,7 @@
   // tells whether it was asked for.
   if (clase == CKO_PRIVATE_KEY) plantilla.push_back(Atributo{CKA_ALWAYS_AUTHENTICATE, Bytes(sizeof(CK_BBOOL))});
   std::vector<claveEnToken> claves;
-  for (CK_OBJECT_HANDLE h : buscar(s, clase)) {
+  for (CK_OBJECT_HANDLE h : buscarYAnotar(s, clase, notas)) {
     auto v = leer(s, h, plantilla, notas);
     // A key whose attributes cannot be read stays in the list with empty fields: elegirCertYClave
     // counts the keys and may use a lone one that tells nothing.
